The popup test for graph-window labels only picks Delete Label and the in-place text editor. Nothing checks Send Label To Front or Send Label To Back from the popup, or what happens when the user closes the popup without choosing anything. The popup over the text label also has no safety close of its own, so it can block the run if the keystroke never arrives. Please cover both send commands and a dismissed popup, check the Label menu after a popup delete, and give every popup the tests open its own time limit.

The present popup test opens the label popup twice. The first time it right-clicks a line at (80,20) and chooses `Delete1`. The second time it right-clicks a text at (35,63) and chooses `InPlaceEditor1`. `TWindowBase` also declares `SendToFront1` and `SendToBack1` for the same popup, and this test triggers neither of them. It also always ends the popup with Return on an active item, so the path where the user simply backs out of the popup is not exercised here.

The need comes mostly from how awkward it is to drive a popup. `mouseClick` does not return while the popup runs its own event loop, so a timer has to be armed before the click, and its callback has to find the popup, check it, choose an item and send the key. That sequence is written out twice already. Three or four more cases in the same form would bury the expectations under timer code.

There is also a real weakness in the safety close. The 20000 ms timer is armed once, before the first right click, and the text popup has no timer of its own. Between the two popups the test may wait up to 10 seconds for the deletion, and then waits for the window's drawing to end. On a slow machine, the single fallback may already have fired when the second popup opens, and then nothing is left to close it.

The opposite problem exists too. None of these `singleShot` calls has a context object, so the 20000 ms callback stays pending after the test body ends. It closes whatever `activePopupWidget()` returns at that moment. If more popup tests follow in the same process, an old fallback could close a popup that belongs to a later test, and the resulting failure would be hard to understand.

I therefore put the whole sequence into one helper, `rightClickLabel`, which takes the window, the point, the item to choose and an optional callback to run while the popup is open. Both timers get a local `QObject` as their context. When the helper returns, that object is destroyed and any timer still pending is dropped with it. Each popup gets a full 20 seconds, and no fallback survives to meet another popup.

Using a context has one consequence that I have to handle. Today, if no popup opens, the 50 ms callback still runs later in the event loop, and its `ASSERT_EQ` reports the missing popup. With the context gone, that callback would silently disappear. The helper therefore keeps an `opened` flag, which the callback sets after the assertion, and expects it to be true once the click has returned. A popup that fails to open is still reported, and it is reported at the click.

For the dismissed popup I let a null item mean Escape, instead of writing a second helper. The only differences are that no action is made active and that the key is `Qt::Key_Escape` in place of `Qt::Key_Return`. Calling `close()` on the popup, as the fallback does, would also end it, but Escape is what a user presses, so it is the better thing to test.

Drawing a label with a tool is the other repeated sequence: press the tool button, drag, wait for the window, then press `ShapeOffButton`. The send test needs it twice, so it becomes `drawLabel`, and the existing popup test uses it for its line. The size assertion now comes after the tool is switched off instead of before. Switching the tool off should not touch the label list, so the assertion checks the same thing.

For the send commands I use two labels of different classes: a line from (20,20) to (150,20) and a rectangle from (40,60) to (120,110). A right click at (80,20) lies on the line and is 40 pixels above the rectangle's top edge, so there is no doubt about which label is meant. The line is drawn first, so it should be at index 0 with the rectangle in front of it at index 1.

Choosing `SendToFront1` at (80,20) should then move the line from index 0 to index 1, and `SendToBack1` at (100,20) should bring it back to index 0. I infer that list order is painting order, because the finished picture is repainted from the label list. I identify the line by `dynamic_cast` to `TDrawLine` and not by a saved pointer, so the test does not depend on how the list moves its entries.

Both moves are awaited with `qWaitFor`, in the same way as the existing deletion. The test for Delete Label shows that the command runs after the click has returned, and the send commands probably follow the same route, so checking the order at once would be wrong. I do not assert that the order is still unchanged right after the click, because the deferral is already pinned by the delete case. Waiting for the new order also passes if the command happens to run sooner.

For the dismissed popup I choose a text label, because that popup also offers the in-place editor, so a wrongly run command could show up either as a deletion or as `lwEditingText`. After Escape the test waits 100 ms with `qWait`, which lets the event loop run anything that was deferred. Then the list must still hold one label, the status must be `lwLabelSelected`, the selected index must be 0, and the menu string must be "1111111111111". The selection should survive the popup, because Delete Label acts on the selected label after the popup has closed.

I then right-click the same text again, this time choosing `Delete1`, and wait for the list to become empty. This shows that a dismissed popup leaves the picture in a state from which the next popup works normally. In the existing test, after the line is deleted, the status is already expected to be `lwNormal`, but the menu itself is not looked at. I add the expectation "1000010010111" there, the string for nothing selected, so the Label menu is tied to the popup's commands as well.

I leave Edit Label out. It probably opens a modal form, and a test for it would have to rely on that form's behaviour and caption, which I would need to check first. The existing expectations all stay: the editor item is hidden over the line and shown over the text, one label exists while the popup is open and just after it closes, and the deletion and the text editing are awaited for up to 10 seconds. Only the way the popup is driven changes for them.

@@ -1,6 +1,6 @@
 // The Label menu and the label popup of a real graph window: labels drawn with the mouse
 // and the main window's tools, the menu items following the picture's label status, and
-// the popup's command running after the popup closed.
+// the popup's commands running after the popup closed, and a dismissed popup running none.
 #include "GraphWindowRig.h"
 #include "labels/DrawObjs.h"
 #include "platform/Bitmap.h"
@@ -38,6 +38,41 @@
     if (Midway) Midway();
     QTest::mouseMove(Image, To);
     QTest::mouseRelease(Image, Qt::LeftButton, Qt::NoModifier, To);
+}
+
+// Draws one label with the tool of Button, then turns the tool off, so that the next click on the
+// picture selects instead of drawing.
+void drawLabel(TMainForm& Form, TWindowBase& Window, QWidget* Button, QPoint From, QPoint To) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    drag(Window.ImageBox->Image, From, To);
+    TGraphWindowRig::idle(Window);
+    QTest::mouseClick(Form.LabelShapeToolBar->ShapeOffButton, Qt::LeftButton);
+}
+
+// Right-clicks the picture at At and, once the label popup is open, runs WhileOpen and chooses
+// Item with the keyboard. Without an Item, Escape dismisses the popup.
+void rightClickLabel(TWindowBase& Window, QPoint At, QAction* Item,
+                     const std::function<void()>& WhileOpen = nullptr) {
+    // The context of both timers: a timer still pending when this call returns is dropped with it
+    // and cannot meet a later popup.
+    QObject timers;
+    bool opened = false;
+    // The timer is armed before the right click because mouseClick does not return while the popup
+    // runs its own event loop. The callback runs inside that loop.
+    QTimer::singleShot(50, &timers, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_EQ(popup, Window.LabelPopup);
+        opened = true;
+        if (WhileOpen) WhileOpen();
+        if (Item) popup->setActiveAction(Item);
+        QTest::keyClick(popup, Item ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    // A fallback so a popup that never received the keystroke cannot block the test forever.
+    QTimer::singleShot(20000, &timers, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    QTest::mouseClick(Window.ImageBox->Image, Qt::RightButton, Qt::NoModifier, At);
+    EXPECT_TRUE(opened) << "the right click opened no label popup";
 }
 
 } // namespace
@@ -128,33 +163,17 @@
     TMainForm& form = *rig.form;
     TWindowBase& window = rig.open(3);
     TPlotImageBox& box = *window.ImageBox;
-    QTest::mouseClick(form.LabelShapeToolBar->LineButton, Qt::LeftButton);
-    drag(box.Image, {20, 20}, {150, 20});
-    TGraphWindowRig::idle(window);
+    drawLabel(form, window, form.LabelShapeToolBar->LineButton, {20, 20}, {150, 20});
     ASSERT_EQ(box.MasterLabelList().size(), 1u);
-    QTest::mouseClick(form.LabelShapeToolBar->ShapeOffButton, Qt::LeftButton);
 
     // A right click on the line selects it and opens the popup there; Delete Label is chosen.
     bool editorItemShown = true;
     size_t labelsWhilePopupOpen = 0;
-    // The timer is armed before the right click because mouseClick does not return while the popup
-    // runs its own event loop. The callback runs inside that loop and picks Delete Label with the
-    // keyboard.
-    QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(popup, window.LabelPopup);
+    // A click at (80,20) lands on the horizontal line drawn from (20,20) to (150,20).
+    rightClickLabel(window, {80, 20}, window.Delete1, [&] {
         editorItemShown = window.InPlaceEditor1->isVisible();
         labelsWhilePopupOpen = box.MasterLabelList().size();
-        popup->setActiveAction(window.Delete1);
-        QTest::keyClick(popup, Qt::Key_Return);
     });
-    // Whatever happens, the popup does not stay open.
-    QTimer::singleShot(20000, [] {
-        // A fallback so a popup that never received the keystroke cannot block the test forever.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    // A click at (80,20) lands on the horizontal line drawn from (20,20) to (150,20).
-    QTest::mouseClick(box.Image, Qt::RightButton, Qt::NoModifier, QPoint(80, 20));
     EXPECT_FALSE(editorItemShown);
     // The label is still there while the popup is open, so choosing Delete Label did not delete it
     // before the popup was shown.
@@ -164,6 +183,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.MasterLabelList().empty(); }, 10000));
     TGraphWindowRig::idle(window);
     EXPECT_EQ(box.LabelWindowStatus(), lwNormal);
+    // The Label menu follows the popup's command too: nothing is selected any more.
+    EXPECT_EQ(enabledItems(window), "1000010010111");
 
     // Over a text label the popup offers the in-place editor, which then edits the text.
     auto text = std::make_unique<TDrawText>();
@@ -172,14 +193,8 @@
     box.MasterLabelList().push_back(std::move(text));
     box.RedrawLabels(-1);
     TGraphWindowRig::idle(window);
-    QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(popup, window.LabelPopup);
-        editorItemShown = window.InPlaceEditor1->isVisible();
-        popup->setActiveAction(window.InPlaceEditor1);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QTest::mouseClick(box.Image, Qt::RightButton, Qt::NoModifier, QPoint(35, 63));
+    rightClickLabel(window, {35, 63}, window.InPlaceEditor1,
+                    [&] { editorItemShown = window.InPlaceEditor1->isVisible(); });
     EXPECT_TRUE(editorItemShown);
     // The editor starts after the popup closed, so the status is awaited rather than checked at
     // once.
@@ -187,3 +202,52 @@
     // While text is being edited, Edit Selected is the only item left enabled.
     EXPECT_EQ(enabledItems(window), "0000001000000");
 }
+
+TEST(GraphWindowLabels, ThePopupSendsALabelToTheFrontAndToTheBack) {
+    TGraphWindowRig rig;
+    TMainForm& form = *rig.form;
+    TWindowBase& window = rig.open(1);
+    TPlotImageBox& box = *window.ImageBox;
+    // The rectangle is drawn last, so it starts in front. It lies 40 pixels below the line, so a
+    // right click on the line cannot mean the rectangle.
+    drawLabel(form, window, form.LabelShapeToolBar->LineButton, {20, 20}, {150, 20});
+    drawLabel(form, window, form.LabelShapeToolBar->RectangleButton, {40, 60}, {120, 110});
+    ASSERT_EQ(box.MasterLabelList().size(), 2u);
+    auto lineIsAt = [&](size_t Index) {
+        return dynamic_cast<TDrawLine*>(box.MasterLabelList()[Index].get()) != nullptr;
+    };
+    EXPECT_TRUE(lineIsAt(0));
+
+    // The last label of the list is painted last and so is the front one.
+    rightClickLabel(window, {80, 20}, window.SendToFront1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineIsAt(1); }, 10000));
+    TGraphWindowRig::idle(window);
+    rightClickLabel(window, {100, 20}, window.SendToBack1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineIsAt(0); }, 10000));
+    TGraphWindowRig::idle(window);
+    EXPECT_EQ(box.MasterLabelList().size(), 2u);
+}
+
+TEST(GraphWindowLabels, ADismissedPopupRunsNothingAndLeavesTheLabelSelected) {
+    TGraphWindowRig rig;
+    TWindowBase& window = rig.open(2);
+    TPlotImageBox& box = *window.ImageBox;
+    auto text = std::make_unique<TDrawText>();
+    text->SetText({30, 60}, "Abc", nullptr);
+    box.MasterLabelList().push_back(std::move(text));
+    box.RedrawLabels(-1);
+    TGraphWindowRig::idle(window);
+
+    rightClickLabel(window, {35, 63}, nullptr);
+    // Gives a command deferred by mistake the time to run.
+    QTest::qWait(100);
+    ASSERT_EQ(box.MasterLabelList().size(), 1u);
+    EXPECT_EQ(box.LabelWindowStatus(), lwLabelSelected);
+    EXPECT_EQ(box.SelectedIndex(), 0);
+    EXPECT_EQ(enabledItems(window), "1111111111111");
+
+    // The popup opens again over the selected label, and its command still works.
+    rightClickLabel(window, {35, 63}, window.Delete1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.MasterLabelList().empty(); }, 10000));
+    TGraphWindowRig::idle(window);
+}
